In the deep link tests, a failed party join is followed by a party page, but the dispatch test only counts that navigation, so any page would pass. The shared description of what happened also puts navigations ahead of the other steps' calls, whatever their real order.

Make the description follow the real order, and have the dispatch rows state which party page follows the join. Also cover dispatched party links whose join succeeds, by code and by event, which should end in the lobby. A link that joins but opens the wrong page should not go unnoticed.

The dispatch test checks two things after `DeepLinkService::dispatch`. It compares `m_log->calls` with the row's result, and it compares the number of navigations with 0 or 1, depending on whether the first expected call starts with "join". The second check is weak. It proves that something was navigated to, but not what, and a party link exists to bring the user to a particular page.

For the "party code" row the result is just "join code ABCD". The test passes when the join page opens afterwards, and it passes equally if the events page, the plans or home opens, because each of those gives exactly one navigation. The "service host event" row has the same hole: it expects "join event Ev-9" and accepts any single page after it.

The obvious repair is to compare the output of `happened()`, which already turns router signals into text. Its own lines stand in the way, however. It walks the spy first, builds one line per navigation, and then returns `out + m_log->calls`. Every navigation therefore precedes every call, although the comment above the function promises the navigations and the other steps' calls in order. A row would have to list the party page before the join that led to it, which reads backwards and could not reveal a page opened too early.

The cause is that two recordings have no common clock. The doubles append to `calls`, and `QSignalSpy` keeps its own list, so nothing says how the two interleave. The missing piece is small: for each navigation, the number of calls that had been made by then. With that number, `happened()` can merge the two lists exactly.

I put this into `LinkCalls` as `callsBeforeNavigation`, filled by a connection to `Router::navigated`. The connection belongs in `initTestCase()`, which runs once for the class. Connecting before every test with the test object as context would stack up connections, and each navigation would then be counted several times. The lambda reads `m_log` when the signal arrives, so it always writes to the log that is current at that moment.

The alternative is to append the navigation lines straight to `calls`. That makes the merge trivial, but it changes the meaning of `calls` for any test that compares it directly after moving the router itself, and such tests would suddenly find lines they did not ask for. Keeping the positions beside the calls leaves `calls` as the pure list of what the doubles were asked, and `happened()` keeps its signature, so the tests that pass a spy to it need no change.

The spy and the positions do not have to begin at the same moment. If the router moves before a test creates its spy, the log holds a position for that move and the spy does not. I therefore line the two up from the end: `earlier` is the number of positions minus the number of navigations in the spy, and navigation `i` belongs to position `earlier + i`. This holds as long as the spy stays connected until it is read, which is the case for a local variable in the test.

Arguments still come from the router's current page at the time `happened()` is read, not from the signal. I considered reading them in the lambda, but `Router` only documents `navigated` as fired for every navigation. It does not say whether the new page is already on the stack by then. So a page that has since been covered by another one still appears by name alone, and I leave that rule as it is.

For the dispatch rows I compare the party pages by verb and name. The join page receives arguments, and whether the events page does is something these rows should not settle. The test therefore cuts a line starting with "Push /WatchParty" down to its first two words. The "party code" row now gives "join code ABCD" followed by "Push /WatchPartyJoinPage", and any other page makes the comparison fail. The rows that end at the payment step, at the Google step or nowhere list no navigation, so the exact comparison still demands that none takes place. The old count is thus contained in the new check and nothing is loosened.

The app's own event link was also absent from the dispatch rows, with only the variant without an id present. I add it as "party event", expecting "join event 77" and then the events page. That puts both kinds of party link through the dispatcher in the app's own scheme as well as on the service host.

The successful join is the other gap. The dispatch rows leave the join double at its failing answer, so none of them shows that a dispatched link reaches the lobby. The interface `WatchPartyLinkJoin` answers true when a party came back, and the comment on the party flows says that such a join opens its lobby. The new `dispatchJoined` sets `joins` to true and sends a code and an event link in each of the two forms.

In that test I wait for the lobby with `QTRY_COMPARE`, because `dispatch` is called without a task to await and the path after a successful join may take a turn of the event loop. I check only that the lobby is the current page, that the join was the single call, and that the join is the first thing in the merged list. I do not assert the verb that opens the lobby, since I have no firm ground for it here, and a wrong guess would test my assumption instead of the program.

The merge deserves a test of its own, because the dispatch rows have at most one call followed by one page. `linksInOrder` sends a party code, the support link and the subscription link through the dispatcher. The old `happened()` would give "Push /WatchPartyJoinPage", "Push /PlanScreen", "join code ABCD", "support page". The new one gives "join code ABCD", "Push /WatchPartyJoinPage", "support page", "Push /PlanScreen". The positions behind it are 1 for the join page and 2 for the plans. The join page is covered by the plans when the list is read, so it carries no arguments there.

When there are no navigations, the loop in `happened()` does not run, and `m_log->calls.mid(nextCall)` with `nextCall` at 0 returns all the calls, as before. When there are navigations but no calls, each position is 0 and only the page lines come out. Results holding one kind alone are therefore unchanged, and only mixtures read differently. Existing expectations that list just pages or just calls should continue to hold.

@@ -36,6 +36,9 @@
 {
     // One list for all the doubles, so the order of calls across different steps is kept.
     QStringList calls;
+    // One entry for each navigation of the router: how many calls had been logged when it took
+    // place. happened() uses it to put navigations and calls into one sequence.
+    QList<qsizetype> callsBeforeNavigation;
 };
 
 // Logs the request first and then answers with a value the test can change, so a refused join is
@@ -150,8 +153,17 @@
     // resume=true tag=42") and the other steps' calls, in order.
     QStringList happened(const QSignalSpy &navigations) const
     {
+        const QList<qsizetype> &callsBefore = m_log->callsBeforeNavigation;
+        // The log may hold navigations from before the spy was created, so the two lists are
+        // lined up at their ends.
+        const qsizetype earlier = callsBefore.size() - navigations.size();
         QStringList out;
-        for (const QList<QVariant> &navigation : navigations) {
+        qsizetype nextCall = 0;
+        for (qsizetype i = 0; i < navigations.size(); ++i) {
+            // The calls made before this navigation go in front of it.
+            for (; nextCall < callsBefore.at(earlier + i); ++nextCall)
+                out << m_log->calls.at(nextCall);
+            const QList<QVariant> &navigation = navigations.at(i);
             // The signal carries the verb and then the route name. The enum's key is looked up
             // through the meta-object, so the expected lines read "ToNamed" or "Push" instead of
             // numbers.
@@ -169,15 +181,21 @@
             }
             out << line;
         }
-        // All navigations come first and the logged calls after them, each group in its own order.
-        // A row that expects both has to list them that way.
-        return out + m_log->calls;
+        // What is left are the calls made after the last navigation.
+        return out + m_log->calls.mid(nextCall);
     }
 
 private Q_SLOTS:
     // Runs once for the whole class, while the router is reset around each test; the routes are
     // not registered again after a reset.
-    void initTestCase() { registerAppRoutes(Router::instance()); }
+    void initTestCase()
+    {
+        registerAppRoutes(Router::instance());
+        // Connected once for all tests; the lambda looks m_log up at each navigation and so
+        // writes to the log of the running test.
+        connect(&Router::instance(), &Router::navigated, this,
+                [this] { m_log->callsBeforeNavigation << m_log->calls.size(); });
+    }
 
     void init()
     {
@@ -352,7 +370,8 @@
     }
 
     // These rows pass through the whole chain of steps, where handleUri_data() tests the app link
-    // handler alone. The result column holds the doubles' calls; navigations are merely counted.
+    // handler alone. The result column holds the doubles' calls and the navigations in the order
+    // in which they happen. Joins fail here, so a party page follows each of them.
     void dispatch_data()
     {
         QTest::addColumn<QString>("link");
@@ -362,12 +381,16 @@
             QTest::newRow(name) << QString::fromUtf8(link) << googleWaits << result;
         };
         rows("short party code", "lunaveo://party/abc", false, {});
-        rows("party code", "lunaveo://party/abcd", false, {"join code ABCD"});
+        rows("party code", "lunaveo://party/abcd", false, {"join code ABCD", "Push /WatchPartyJoinPage"});
+        rows("party event", "lunaveo://party/event/77", false, {"join event 77", "Push /WatchPartyEventsPage"});
         rows("party event without id", "lunaveo://party/event", false, {});
-        rows("service host join", "https://www.orvanta.test/join/party/abcde", false, {"join code ABCDE"});
+        rows("service host join", "https://www.orvanta.test/join/party/abcde", false,
+             {"join code ABCDE", "Push /WatchPartyJoinPage"});
         // An event id keeps its case, while a party code is upper-cased.
-        rows("service host event", "https://www.orvanta.test/party/event/Ev-9", false, {"join event Ev-9"});
-        rows("service host party/event at the end", "https://www.orvanta.test/party/event", false, {"join code EVENT"});
+        rows("service host event", "https://www.orvanta.test/party/event/Ev-9", false,
+             {"join event Ev-9", "Push /WatchPartyEventsPage"});
+        rows("service host party/event at the end", "https://www.orvanta.test/party/event", false,
+             {"join code EVENT", "Push /WatchPartyJoinPage"});
         rows("foreign host", "https://example.com/join/party/abcde", false, {});
         rows("plain http", "http://www.orvanta.test/join/party/abcde", false, {});
         // Under https "party" is just a foreign host name; the host names the kind of link only in
@@ -375,12 +398,13 @@
         rows("made-up host party", "https://party/abcde", false, {});
         // The host "invite" means nothing itself; the "party" segment in the path leads to the
         // code.
-        rows("app scheme on any host", "lunaveo://invite/party/abcde", false, {"join code ABCDE"});
+        rows("app scheme on any host", "lunaveo://invite/party/abcde", false,
+             {"join code ABCDE", "Push /WatchPartyJoinPage"});
         rows("payment step", "lunaveo-pay://return/payment-return", false, {"payment"});
         rows("google redirect awaited", "com.googleusercontent.apps.test:/oauth2callback?code=1", true, {"google"});
         rows("google redirect not awaited", "com.googleusercontent.apps.test:/oauth2callback?code=1", false, {});
         // The app's own links end the dispatch before any later step.
-        rows("first taker ends it", "lunaveo://party/abcde", true, {"join code ABCDE"});
+        rows("first taker ends it", "lunaveo://party/abcde", true, {"join code ABCDE", "Push /WatchPartyJoinPage"});
     }
     void dispatch()
     {
@@ -392,12 +416,51 @@
         // Nothing is awaited between this call and the checks, so the steps must finish within it;
         // the doubles answer without suspending.
         DeepLinkService::dispatch(QUrl(link));
-        QStringList seen = m_log->calls;
+        QStringList seen = happened(navigations);
+        // The party pages are compared by verb and name; their arguments are cut off.
+        for (QString &line : seen) {
+            if (line.startsWith(QLatin1String("Push /WatchParty")))
+                line = line.section(QLatin1Char(' '), 0, 1);
+        }
         QCOMPARE(seen, result);
-        // The condition covers the whole "||" expression: no calls, or a first call that is not a
-        // join, means no navigation. Testing isEmpty() first keeps first() off an empty list. A
-        // join gives exactly one navigation, because it fails here and a party page opens instead.
-        QCOMPARE(navigations.size(), result.isEmpty() || !result.first().startsWith(QLatin1String("join")) ? 0 : 1);
+    }
+
+    // Party links whose join finds the party: the join comes first, and the
+    // lobby is the page the user ends on.
+    void dispatchJoined_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("party code") << "lunaveo://party/abcd" << "join code ABCD";
+        QTest::newRow("party event") << "lunaveo://party/event/77" << "join event 77";
+        QTest::newRow("service host join") << "https://www.orvanta.test/join/party/abcde" << "join code ABCDE";
+        QTest::newRow("service host event") << "https://www.orvanta.test/party/event/Ev-9" << "join event Ev-9";
+    }
+    void dispatchJoined()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, call);
+        m_party->joins = true;
+        QSignalSpy navigations(&Router::instance(), &Router::navigated);
+        DeepLinkService::dispatch(QUrl(link));
+        // The dispatch gives no task to wait for, so the page itself is waited for.
+        QTRY_COMPARE(Router::instance().current()->name, QStringLiteral("/WatchPartyLobbyPage"));
+        QCOMPARE(m_log->calls, QStringList{call});
+        // No page opens ahead of the join.
+        QCOMPARE(happened(navigations).value(0), call);
+    }
+
+    // Several links in a row: calls and navigations alternate, and they are
+    // read back in that order.
+    void linksInOrder()
+    {
+        QSignalSpy navigations(&Router::instance(), &Router::navigated);
+        DeepLinkService::dispatch(QUrl(QStringLiteral("lunaveo://party/abcd")));
+        DeepLinkService::dispatch(QUrl(QStringLiteral("lunaveo://support")));
+        DeepLinkService::dispatch(QUrl(QStringLiteral("lunaveo://subscription")));
+        // The plans cover the join page by now, so its line has no arguments.
+        const QStringList expected{"join code ABCD", "Push /WatchPartyJoinPage", "support page", "Push /PlanScreen"};
+        QCOMPARE(happened(navigations), expected);
     }
 
     // A join that finds the party opens its lobby; without one (or without
